The hub's connections without reader and writer tasks are barely tested: the evented socket in the hub tests can report a hang-up or an end, but it cannot deliver a message from the peer, hold back its writes, or show that the hub asked it to close. Please cover these paths. Messages should be answered in order, and the connection's end should take the user offline. Frames sent while the socket is busy should wait and then arrive in order. Closing one device should ask that device's socket to close and leave the user's other device connected.

EventedSocket stands in for a websocket that the server's loop serves, so the hub gives it Hooks instead of running a reader and a writer task for it. The contract in the hub's header gives those hooks several duties: message for inbound payloads, next for outbound entries, a closed result for the end of the queue, and hungup and ended for the two ways a connection finishes. The test class uses only some of them.

The inbound side is missing entirely. ReadMessage returns false, which is right for an evented socket because nobody should call it, but no method of the class passes a payload to hooks_.message. A test therefore cannot make the peer of such a connection say anything. If the message hook were wired wrongly, no test using this socket would notice.

The outbound side has two gaps, both in Flush. It takes everything as soon as it is asked, so frames never wait behind a slow socket. It also declares a local closed, passes it to hooks_.next, and never looks at it after the loop. That value is how the hub tells an evented transport to send its close message and finish, so the test socket currently discards the one signal that a close test needs.

I extend EventedSocket rather than write a second transport. The class already stores the hooks under mu_, takes entries from both single frames and bursts, and implements End with the right order of ended and released. A sibling class would repeat all of that for the sake of two flags. FakeSocket is no substitute either, because it does not override Evented, so its connections run on the reader and writer tasks and exercise the other path.

For inbound messages I add Receive, shaped like HangUp: it copies the hook while holding mu_, releases the lock, and then calls the copy. The order matters. A reply is queued while the message is handled, and the hub then asks the socket to write, probably on the same thread. Flush locks mu_, which is a plain std::mutex, so calling the hook with the lock held could deadlock.

For slow writes I add a busy_ flag that Flush checks before it takes anything, and SetBusy to change it. SetBusy always calls Flush after it releases the lock. While the flag is set that call returns at once, and when the flag is cleared it drains whatever waits. This second part is necessary: the header describes the hub as not asking again while an earlier request is still unanswered, so a socket that ignored a request has to come back for the frames itself.

For the close, Flush sets closed_ when closed is true after the loop, and CloseAsked reads it. I do not let Flush end the connection itself. It holds mu_ at that point and End locks the same mutex, so that would deadlock. It would also take away a decision that belongs to the test, which plays the loop and should choose when the end comes, just as it already does after a hang-up.

Timing needs care when a connection starts. An evented socket is served once its connection is registered, and the registry entry may become visible slightly before Serve has stored the hooks. A test that calls Receive in that gap would invoke an empty std::function and throw std::bad_function_call. ConnectEvented therefore waits for both IsRegistered and Served, and returns the raw socket pointer together with the ClientPtr that keeps the socket alive.

The existing hang-up test opens its peers by hand, and HangUp also calls its hook without checking it. That test waits for the "online" notices, which probably arrive after the sockets are served, but the lines do not state that guarantee. I switch its loop to ConnectEvented, so the precondition is explicit and there is one way to open such a connection. The vectors peers and conns are filled as before, and the check of the "online" notices that follows stays as it is.

The first new test sends a ping, a synclist with one folder, and a second ping. With the present class those payloads have no way in. With Receive, the three texts should be a pong with "login" and "nosynclist" both true, then a synclistret with "success", then a pong with only "login". The change between the two pongs shows that the list was stored between them, so the test pins the order of handling as well as the presence of replies.

The same test then calls End without a preceding hang-up. An observer signed in as user 2 should receive the "offline" notice for user 1, and the connection should no longer be registered. This covers the ended hook on its own, whereas the hang-up test checks ends that arrive after the hub has already removed its peers.

The second test marks the socket busy and sends 100 frames, from {"n":0} to {"n":99}. With the present Flush each frame is taken when the hub asks, so nothing builds up to observe. With busy_ set, Pending().frames should be 100 and Taken() should be 0. After SetBusy(false), the 100 texts should be there in sending order and Pending().frames should be 0. These short frames stay far below the default queue bound of 8 MiB, so the connection should not be dropped.

The third test opens devices d1 and d2 for user 1 and calls CloseDeviceClients for d1. Today closed would become true inside Flush and be lost on return. With closed_, CloseAsked turns true for the d1 socket. The test then ends that socket as the loop would and waits until the registry drops it. I call End before I wait because the header does not settle whether removal comes before or after the socket's end, and the test should not depend on either order.

The d2 connection is the other half of that test. It must stay registered, its socket must not have been asked to close, and UserDevices should list only d2. Without these checks, a hub that closed every connection of the user would pass. Each new test also ends any evented socket it still has open, so teardown does not rely on how the hub shuts such sockets down. The class comment has to change too, since it says that queued frames are always taken at once.

@@ -473,8 +473,9 @@
 }
 
 // A transport served without threads of its own, as the server's loop serves a websocket: what is
-// queued for it is taken at once when it is asked to write. The test plays the loop: it reports
-// the peer's hang-up, and later the end of the watch (the read that finds the end).
+// queued for it is taken at once when it is asked to write, unless the test made it busy. The
+// test plays the loop: it hands in the peer's messages, reports the peer's hang-up, and later the
+// end of the watch (the read that finds the end).
 class EventedSocket : public dravo::hub::Socket {
  public:
   bool ReadMessage(std::string&) override { return false; }
@@ -492,7 +493,7 @@
   }
   void Flush() override {
     std::lock_guard<std::mutex> lk(mu_);
-    if (!hooks_.next) return;
+    if (busy_ || !hooks_.next) return;
     std::vector<dravo::hub::Outbound> out;
     bool closed = false;
     while (hooks_.next(out, 1 << 20, closed)) {
@@ -502,6 +503,24 @@
       }
       out.clear();
     }
+    if (closed) closed_ = true;
+  }
+  // A whole message of the peer; the hook runs without the lock, since its reply asks for a Flush.
+  void Receive(const std::string& payload) {
+    std::function<void(const std::string&)> message;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      message = hooks_.message;
+    }
+    message(payload);
+  }
+  // A busy socket takes nothing when it is asked to write; once free, it takes what waits.
+  void SetBusy(bool busy) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      busy_ = busy;
+    }
+    Flush();
   }
   void HangUp() {
     std::function<void()> hungup;
@@ -524,6 +543,19 @@
     hooks = {};
     released();
   }
+  bool Served() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return bool(hooks_.message);
+  }
+  // Whether the hub closed the queue: the close message would go out now.
+  bool CloseAsked() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return closed_;
+  }
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return texts_;
+  }
   size_t Taken() {
     std::lock_guard<std::mutex> lk(mu_);
     return texts_.size();
@@ -533,7 +565,23 @@
   std::mutex mu_;
   Hooks hooks_;
   std::vector<std::string> texts_;
+  bool busy_ = false;
+  bool closed_ = false;
 };
+
+struct EventedConn {
+  EventedSocket* socket;  // owned by `client`
+  dravo::hub::ClientPtr client;
+};
+
+// Attaches an evented connection and waits until the hub registered it and serves its socket.
+EventedConn ConnectEvented(ClientManager& hub, const std::string& id, const std::string& device) {
+  auto socket = std::make_unique<EventedSocket>();
+  EventedConn conn{socket.get(), nullptr};
+  conn.client = hub.Attach(id, device, std::move(socket));
+  EXPECT_TRUE(WaitFor([&] { return hub.IsRegistered(conn.client) && conn.socket->Served(); }));
+  return conn;
+}
 
 // A connection whose peer hung up gets nothing more queued, even while it is still registered,
 // and leaves the registry before its socket's end comes (held here until the test lets it come);
@@ -545,9 +593,9 @@
   std::vector<EventedSocket*> peers;
   std::vector<dravo::hub::ClientPtr> conns;
   for (int i = 0; i < kPeers; ++i) {
-    auto socket = std::make_unique<EventedSocket>();
-    peers.push_back(socket.get());
-    conns.push_back(hub_.Attach("p" + std::to_string(i), "d", std::move(socket)));
+    auto peer = ConnectEvented(hub_, "p" + std::to_string(i), "d");
+    peers.push_back(peer.socket);
+    conns.push_back(peer.client);
   }
   for (int i = 0; i < kPeers; ++i) ASSERT_EQ(observer.wire->Next()->at("message"), "online");
 
@@ -618,6 +666,57 @@
   EXPECT_EQ(hub_.ConnectionCount(), 2u);
 }
 
+// Messages handed in by the loop are answered in their order, and the end of the watch alone
+// (no hang-up before it) takes the user offline.
+TEST_F(HubTest, EventedConnectionIsAnsweredInOrder) {
+  auto observer = Connect(hub_, "2", "db");
+  auto a = ConnectEvented(hub_, "1", "d1");
+  ASSERT_EQ(observer.wire->Next()->at("message"), "online");
+  a.socket->Receive(R"({"type":"ping"})");
+  a.socket->Receive(R"({"type":"synclist","synclist":"[{\"leixing\":\"myfile\",\"folderid\":\"f1\"}]"})");
+  a.socket->Receive(R"({"type":"ping"})");
+  ASSERT_TRUE(WaitFor([&] { return a.socket->Taken() == 3; }));
+  const auto texts = a.socket->Texts();
+  EXPECT_EQ(json::parse(texts[0]), json::parse(R"({"type":"pong","data":{"login":true,"nosynclist":true}})"));
+  EXPECT_EQ(json::parse(texts[1]), json::parse(R"({"type":"synclistret","message":"success"})"));
+  EXPECT_EQ(json::parse(texts[2]), json::parse(R"({"type":"pong","data":{"login":true}})"));
+
+  a.socket->End();
+  EXPECT_EQ(observer.wire->Next(), json::parse(R"({"sender":"1","type":"notice","message":"offline"})"));
+  EXPECT_FALSE(hub_.IsRegistered(a.client));
+}
+
+// Frames sent while the socket is busy wait in the queue and go out in order once it is free.
+TEST_F(HubTest, BusyEventedConnectionKeepsItsFrames) {
+  auto a = ConnectEvented(hub_, "1", "d1");
+  a.socket->SetBusy(true);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 100; ++i) {
+    sent.push_back(json{{"n", i}}.dump());
+    ASSERT_EQ(hub_.SendToUser("1", dravo::hub::MakeFrame(sent.back())), 1u);
+  }
+  EXPECT_EQ(a.client->Pending().frames, sent.size());
+  EXPECT_EQ(a.socket->Taken(), 0u);
+  a.socket->SetBusy(false);
+  EXPECT_EQ(a.socket->Texts(), sent);
+  EXPECT_EQ(a.client->Pending().frames, 0u);
+  a.socket->End();
+}
+
+// Closing one device asks its evented socket to close; the user's other device stays connected.
+TEST_F(HubTest, CloseDeviceClientsClosesEventedSocketsOfThatDevice) {
+  auto gone = ConnectEvented(hub_, "1", "d1");
+  auto kept = ConnectEvented(hub_, "1", "d2");
+  hub_.CloseDeviceClients("1", "d1");
+  ASSERT_TRUE(WaitFor([&] { return gone.socket->CloseAsked(); }));
+  gone.socket->End();
+  ASSERT_TRUE(WaitFor([&] { return !hub_.IsRegistered(gone.client); }));
+  EXPECT_TRUE(hub_.IsRegistered(kept.client));
+  EXPECT_FALSE(kept.socket->CloseAsked());
+  EXPECT_EQ(hub_.UserDevices("1"), (std::vector<std::string>{"d2"}));
+  kept.socket->End();
+}
+
 // The envelope leaves out every empty key and keeps the documented key order.
 TEST(MessageTest, EnvelopeOmitsEmptyKeys) {
   dravo::hub::Message m;
